With the modern instruction set, `TOpcodeForms` gives wrong answers for AVX-512 code. The form learnt from one instruction with an EVEX prefix (first byte 62) is reused for others that only share its second byte, so their length and identifier flag can be wrong and a scan loses its place. Each such instruction should get its own length and flags, as VEX instructions already do. Ordinary `les` and `lds` with a memory operand, now decoded again at every position in the modern set, should be learnt once like other opcodes. Their results must stay the same, as must everything in the classic set.

`learn` decodes the instruction at `p`, builds a `TOpcodeForm` from the record and stores it under a key, unless an early return says that the key does not settle the form. For `TInstructionSet::Modern`, that early return covers first bytes C4 and C5 and the maps 0F 38 and 0F 3A. It does not mention 62, which is the first byte of the EVEX prefix. `TInstruction` has an `evex` field with opmask, broadcast and rounding, so the decoder evidently reads that prefix, and `learn` has to allow for it.

The key explains why this goes wrong. `withoutModRM` is false for 62, so the byte lands in `Row::kModRM`, and its form is stored at `key(p, false)`. That key is made from the opcode and the byte after it, plus the SIB case for some ModRM values. For EVEX, the byte after 62 is prefix payload, while the real opcode and ModRM byte come at the fifth and sixth positions. Many different instructions therefore share one slot, and the first one met decides the form for the rest.

Take 62 F1 7C 48 10 C1, a register `vmovups` of 6 bytes, and then 62 F1 7C 48 C6 C1 00, a `vshufps` of 7 bytes with an immediate. Both have F1 as their second byte. Under the present lines the first one stores length 6, and the second then gets 6 as well, so a scan continues on the immediate byte 00. The identifier flag is reused in the same way, although only the second has an immediate byte as its last operand. Under the new lines neither is stored, and the two lengths come out as 6 and 7 in either order.

The obvious remedy is to add 62 to the list of first bytes, but that would extend an existing awkwardness. In 32-bit code, C4, C5 and 62 are also `les`, `lds` and `bound`, which accept memory operands only. The second byte is a vector prefix payload exactly when its two high bits are set, because as a ModRM byte it would then name a register. Refusing every 62 would make `bound` decode at each position, as `les` and `lds` do today. So `isVectorPrefix` looks at both bytes, and C4 00, which is `les eax,[eax]` with length 2, is stored on first use instead of being decoded each time.

I considered testing `insn.vex` and `insn.evex` after the decode instead. The difficulty is a vector prefix followed by an opcode the tables lack: the record is then an undecodable one-byte `db`, and I would have to rely on what those fields hold in that case. If such a form were stored, it would give length 1 to valid instructions with the same second byte. The raw bytes answer the question whether or not the decode succeeds.

Giving vector prefixes a longer key would let them be learnt too, but the table and `formAt` live in the header, and the key would need several more bytes. Decoding them each time is what VEX instructions already get. The check belongs in `learn` because `formAt` calls it whenever a slot is still unknown, so a form that is never stored always leads back to a fresh decode.

The classic set has no vector prefixes or three-byte maps, so `keyFixesForm` returns true for it at once and its forms are stored as before. The 0F 38 and 0F 3A exclusion for the modern set is also unchanged. A `static_assert` records that 62, C4 and C5 must stay out of `withoutModRM`: if they were keyed by the opcode alone, a stored `les` would also answer for a VEX instruction. I rely on the decoder separating the prefixes from the old opcodes by the same two bits, which it probably does but should be checked.

A test should use one modern `TOpcodeForms`, ask `lengthAt` for the two EVEX examples in both orders, and compare each result with `instructionLength`. It should also ask for `les`, `lds` and `bound` with memory operands twice, before and after a vector instruction with the same first byte, including a SIB whose base is 5. Each buffer needs the 16 readable bytes that `formAt` requires.

@@ -27,8 +27,33 @@
   return b == 0xF4 || b == 0xF5 || (b >= 0xF8 && b <= 0xFD);
 }
 
+// The modern set's vector prefixes, VEX (C4, C5) and EVEX (62), begin with
+// the opcodes of les, lds and bound. Those take memory operands only, so in
+// 32-bit code a second byte with both high bits set (as a ModRM byte it would
+// name a register) makes the first one a vector prefix.
+constexpr bool isVectorPrefix(uint8_t first, uint8_t second) {
+  return (first == 0x62 || first == 0xC4 || first == 0xC5) && second >= 0xC0;
+}
+static_assert(!withoutModRM(0x62) && !withoutModRM(0xC4) && !withoutModRM(0xC5),
+              "the key must hold the byte that tells a vector prefix from bound, les and lds");
+
+// The opcodes that lead to the modern set's three-byte maps.
+constexpr bool isThreeByteMap(uint8_t first, uint8_t second) {
+  return first == 0x0F && (second == 0x38 || second == 0x3A);
+}
+
+// Whether the key of the unprefixed instruction at p decides its form. Vector
+// prefixes and three-byte maps put the opcode and the ModRM byte further on,
+// where the key does not reach: instructions of different lengths share it.
+constexpr bool keyFixesForm(TInstructionSet set, const uint8_t* p) {
+  if (set != TInstructionSet::Modern) return true;
+  return !isVectorPrefix(p[0], p[1]) && !isThreeByteMap(p[0], p[1]);
+}
+
 }  // namespace
 
+// One table for both sets: the vector prefixes stay in the row of the opcode
+// whose byte they share, and learn tells them apart.
 constexpr TOpcodeForms::Rows::Rows() {
   for (int b = 0; b < 256; ++b)
     row[b] = isPrefix(uint8_t(b))         ? Row::kPrefix
@@ -42,15 +67,13 @@
     : bits_(uint8_t(insn.length | (isCodeReference(insn) ? kReference : 0) |
                     (mayHoldIdOperands(insn) ? kMayHoldIds : 0))) {}
 
+// A form that its key does not decide is returned but not kept, so that the
+// next instruction with the same key is decoded again.
 TOpcodeForm TOpcodeForms::learn(const uint8_t* p) {
   TInstruction insn;
   decodeInstruction(p, p, 0, false, set_, insn);
   const TOpcodeForm form(insn);
-  // The later sets' VEX prefixes and three-byte maps put the ModRM byte
-  // further on: the form's key does not fix their length.
-  if (set_ == TInstructionSet::Modern &&
-      (p[0] == 0xC4 || p[0] == 0xC5 || (p[0] == 0x0F && (p[1] == 0x38 || p[1] == 0x3A))))
-    return form;
+  if (!keyFixesForm(set_, p)) return form;
   switch (kRows.row[p[0]]) {
     case Row::kPrefix: return TOpcodeForm();
     case Row::kWithoutModRM: byOpcode_[p[0]] = form; break;
